Saving a picture and loading the fonts should be all-or-nothing. Today a libjpeg error while writing a JPEG, such as a full disk, ends the whole generator instead of making save_jpg return false. A failed save can also replace a good file with a truncated one. Saving a PNG recolours black pixels in the picture itself, so later drawing or saving sees different pixels. After a missing font, a second load_fonts call reports success. A failed save should return false with the usual message and keep the earlier file, saving should leave the picture as drawn, and load_fonts should report FreeType start-up failures and succeed only with every face loaded.

The drawing layer has three operations that touch files: save_png, save_jpg and load_fonts. Each returns a bool, and the rest of the generator relies on it: a picture whose save_jpg returns false sets an ok_ flag to false and the run goes on, while a false load_fonts makes the program return 1. So the bool has to be truthful, and a false result should leave nothing half-changed behind.

save_jpg breaks that first. It sets cinfo.err to jpeg_std_error and changes nothing in it, and libjpeg's default error_exit prints its message and calls exit. The stdio destination raises such an error when fwrite comes up short, so a disk that fills up during jpeg_write_scanlines never reaches the fclose check. The process simply stops, and the caller never gets its false.

The second problem is where the bytes go. save_jpg opens path itself with "wb", which truncates any existing file before the first row is compressed. save_png passes path straight to cairo_surface_write_to_png, which also opens the destination for writing. In both cases a failure halfway leaves a damaged picture where a good one may have been, and the generator is a tool that one runs again over its own earlier output.

The third problem is in save_png. It is a const member, but it lifts pure black pixels inside surface_ and then marks the surface dirty, so the picture that was saved is no longer the picture that was drawn. Take an opaque black pixel, 0xFF000000. Today save_png turns it into 0xFF08080C on the surface, and a later save_jpg of the same picture feeds (8, 8, 12) to the encoder. Without the earlier PNG the encoder gets (0, 0, 0). The JPEG should not depend on whether a PNG was saved first.

load_fonts has a similar half-done state. It fills g_ft before any face is open and uses a non-null g_ft as the sign that loading is finished. Suppose DejaVuSerif-Bold.ttf, the last of the seven files, is missing. The first call prints the message and returns false, with g_ft set and the last slot of g_faces null. A second call sees g_ft and returns true, although that face never loaded. In addition, a failing FT_Init_FreeType returns false without a word.

For the files I write under a temporary name beside the target and rename at the end. part_path appends ".part" to the path, and finish_save either renames the part file over path or deletes it and prints the message that both writers already use. With one function ending every save, the two writers cannot drift apart in what they do on failure. Writing directly and deleting path after an error would be shorter, but it would still destroy the earlier file.

I also considered encoding both formats into memory and writing the bytes in one go. That needs libjpeg's jpeg_mem_dest and a cairo write callback, and the final write could still stop halfway, so the temporary file would be needed anyway. Keeping jpeg_stdio_dest and cairo_surface_write_to_png is less code and leaves the encoding settings alone.

For libjpeg errors I use the library's documented route: an error manager struct with a jmp_buf behind the standard fields, and an error_exit that jumps back. leave_jpeg calls output_message first, so the reason from libjpeg still appears on stderr, followed by the usual "cannot write" line. Throwing a C++ exception through libjpeg's C frames is not something I can count on, because those frames may have been built without unwind information.

The jump puts a condition on the code around it: longjmp must not skip a non-trivial destructor. That is why the encoding moves into encode_jpeg, which holds plain structs and pointers, while the row buffer and the path strings live in save_jpg. cinfo is zero-initialised before setjmp, so jpeg_destroy_compress is safe even if jpeg_create_compress itself fails. The file is closed in save_jpg on both outcomes, and a failing fclose still counts as a failed save.

The lift moves into lift_black, which works on one pixel with the same arithmetic as before, and lifted_copy applies it while copying rows into a second surface. The PNG content stays the same. Opaque black still becomes (8, 8, 12). A black pixel with alpha 20 still becomes 0x14010101, because 20 * 8 / 255 and 20 * 12 / 255 both truncate to 0 and are raised to 1. Afterwards surface_ still holds 0xFF000000, and a JPEG saved next gets (0, 0, 0) for that pixel. The cost is one extra surface per PNG, which is acceptable for an offline tool.

encode_jpeg and lifted_copy read the width from the surface instead of taking it as an argument. If cairo could not create the surface, its data pointer is null and its reported width is 0. In that case libjpeg rejects an empty image and cairo should refuse to write an empty PNG, so both saves should end as ordinary failures rather than a read through a null pointer.

load_fonts now works on locals. It opens all faces with a local FT_Library, and if one file is missing it prints the existing message and calls FT_Done_FreeType, which also closes the faces opened so far. The cairo wrappers are created after the last file has opened, so no cairo object ever refers to a face that is being closed. g_ft is assigned last, which makes the early return truthful. In the missing serif example both calls return false, and g_faces stays all null. A FreeType start-up failure gets a message of its own.

Renaming has consequences that I accept. The target directory must be writable, even where an existing picture in it could have been overwritten. A symbolic link at path is replaced by a regular file instead of being followed. If the process is killed during a save, a ".part" file can stay behind, and the next save of the same picture overwrites it. On POSIX systems, which the fixed /usr/share font directory implies, rename replaces an existing target in one step.

Tests should pin down the failure paths. Saving either format into a directory that does not exist should return false and create nothing. For a JPEG error, a picture with width 0 should make save_jpg return false with the process still running, an earlier file at that path unchanged and no ".part" file next to it. A picture with an opaque black pixel should hold 0xFF000000 after save_png, while the file reads back as (8, 8, 12). A successful save should leave just the target file. The font case needs a missing file in the fixed directory, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the picture generator's drawing layer: colour arithmetic, a seeded xorshift
  * generator, a Picture that owns a cairo ARGB32 surface and context, and its PNG and JPEG writers.
+ * A writer builds its file under a temporary name and moves it into place once it is complete, so
+ * a failed save keeps the earlier file, and saving never changes the picture itself.
  * Fonts come from fixed DejaVu files through FreeType into a global face table, so load_fonts must
  * succeed before set_font or any text helper runs. Path helpers (rounded_rect, notched_rect,
  * emblem_hexagon) only build a path and leave filling to the caller. The widget and backdrop
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -35,13 +38,130 @@
 };
 constexpr int kFontCount = sizeof(kFontFiles) / sizeof(kFontFiles[0]);
 
-// Shared by load_fonts and set_font; a non-null g_ft tells load_fonts that loading has already
-// run.
+// Filled by load_fonts, and g_faces is read by set_font. g_ft is set last, so a non-null g_ft
+// means that every face is loaded.
 FT_Library g_ft = nullptr;
 cairo_font_face_t* g_faces[kFontCount] = {};
 
 // Used to keep a computed alpha inside 0..255 in perspective_grid.
 double clamp255(double v) { return std::min(255.0, std::max(0.0, v)); }
+
+// A picture is written under this name first, so an unfinished file never stands at path.
+std::string part_path(const std::string& path) { return path + ".part"; }
+
+// Ends a save. A complete part file replaces path in one step; otherwise the part file is deleted,
+// path keeps what it held before, and the failure is reported.
+bool finish_save(const std::string& path, bool complete) {
+    const std::string part = part_path(path);
+    if (complete && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    std::fprintf(stderr, "vrexion-assetgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Lifts a visible pure-black pixel (premultiplied values all 0) to a very dark blue so that
+// transparent drawing does not punch holes in it; any other pixel is returned as it is.
+uint32_t lift_black(uint32_t p) {
+    uint32_t a = p >> 24;
+    if (a == 0 || (p & 0xffffffu) != 0) return p;
+    // With a = 255 the result is (8, 8, 12); with a = 20 the products round down to 0 and are
+    // raised to 1. Each result stays at or below a, so the pixel remains a valid premultiplied
+    // value.
+    uint32_t r = std::max<uint32_t>(1, a * 8 / 255);
+    uint32_t g = std::max<uint32_t>(1, a * 8 / 255);
+    uint32_t b = std::max<uint32_t>(1, a * 12 / 255);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A copy of an ARGB32 surface with lift_black applied to every pixel. The caller destroys it. If
+// cairo cannot create the copy, the returned surface carries the error status.
+cairo_surface_t* lifted_copy(cairo_surface_t* source) {
+    // Flush before reading pixel memory directly.
+    cairo_surface_flush(source);
+    int width = cairo_image_surface_get_width(source);
+    int height = cairo_image_surface_get_height(source);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) return copy;
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    int from_stride = cairo_image_surface_get_stride(source);
+    int to_stride = cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < height; ++y) {
+        // Rows are stride bytes apart; each pixel is a native-endian 32-bit word with alpha in the
+        // top byte.
+        auto* in = reinterpret_cast<const uint32_t*>(from + y * from_stride);
+        auto* out = reinterpret_cast<uint32_t*>(to + y * to_stride);
+        for (int x = 0; x < width; ++x) out[x] = lift_black(in[x]);
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
+// libjpeg's error manager plus the point to return to; base must stay the first member because
+// leave_jpeg casts back from it.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's default error exit, which would end the process. The reason still goes to
+// stderr.
+void leave_jpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// Converts one row of premultiplied pixels to RGB bytes over the ink background.
+void row_over_ink(const uint32_t* row, int width, unsigned char* line) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = row[x];
+        uint32_t inv = 255 - (p >> 24);
+        line[x * 3 + 0] = (unsigned char)(((p >> 16) & 255) + pal::kInk.r * inv / 255);
+        line[x * 3 + 1] = (unsigned char)(((p >> 8) & 255) + pal::kInk.g * inv / 255);
+        line[x * 3 + 2] = (unsigned char)((p & 255) + pal::kInk.b * inv / 255);
+    }
+}
+
+// Compresses a flushed ARGB32 surface into f; false when libjpeg reports an error. line has room
+// for one RGB row. It belongs to the caller because an error jumps out of libjpeg, and that jump
+// must not skip a destructor in here.
+bool encode_jpeg(FILE* f, cairo_surface_t* surface, int quality, unsigned char* line) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_jpeg;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, f);
+    cinfo.image_width = width;
+    cinfo.image_height = cairo_image_surface_get_height(surface);
+    // Three RGB bytes per pixel; alpha is dropped by row_over_ink.
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    // TRUE limits the quantisation tables to baseline values; optimize_coding makes libjpeg
+    // compute Huffman tables for this image.
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    cinfo.optimize_coding = TRUE;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // next_scanline advances by one with each jpeg_write_scanlines call, so each pass of the
+        // loop converts and writes one row.
+        row_over_ink(reinterpret_cast<const uint32_t*>(data + cinfo.next_scanline * stride), width,
+                     line);
+        JSAMPROW rp = line;
+        jpeg_write_scanlines(&cinfo, &rp, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
 
 }  // namespace
 
@@ -99,89 +219,23 @@
 }
 
 bool Picture::save_png(const std::string& path) const {
-    // Flush before touching pixel memory directly; mark_dirty afterwards tells cairo that the
-    // memory changed. The lift changes the surface itself, so later drawing or saving sees the
-    // lifted pixels.
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    // Lift visible pure-black pixels (premultiplied values all 0) to a very
-    // dark blue so that transparent drawing does not punch holes in them.
-    for (int y = 0; y < height_; ++y) {
-        // Rows are stride bytes apart; each pixel is a native-endian 32-bit word with alpha in the
-        // top byte.
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            // Only pixels with some alpha and all three colour bytes zero are changed. With a =
-            // 255 they become (8, 8, 12); with a = 20 the products round down to 0 and are raised
-            // to 1. Each result stays at or below a, so the pixel remains a valid premultiplied
-            // value.
-            if (a == 0 || (p & 0xffffffu) != 0) continue;
-            uint32_t r = std::max<uint32_t>(1, a * 8 / 255);
-            uint32_t g = std::max<uint32_t>(1, a * 8 / 255);
-            uint32_t b = std::max<uint32_t>(1, a * 12 / 255);
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    cairo_surface_mark_dirty(surface_);
-    // The file is written from the already lifted surface.
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "vrexion-assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    // The lift is done on a copy, so later drawing or saving still sees the pixels as drawn.
+    cairo_surface_t* lifted = lifted_copy(surface_);
+    bool complete =
+        cairo_surface_write_to_png(lifted, part_path(path).c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(lifted);
+    return finish_save(path, complete);
 }
 
 bool Picture::save_jpg(const std::string& path, int quality) const {
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "vrexion-assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = width_;
-    cinfo.image_height = height_;
-    // Three RGB bytes per pixel; alpha is dropped by compositing below.
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    // TRUE limits the quantisation tables to baseline values; optimize_coding makes libjpeg
-    // compute Huffman tables for this image.
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.optimize_coding = TRUE;
-    jpeg_start_compress(&cinfo, TRUE);
+    FILE* f = std::fopen(part_path(path).c_str(), "wb");
+    if (!f) return finish_save(path, false);
     std::vector<unsigned char> line(size_t(width_) * 3);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // next_scanline advances by one with each jpeg_write_scanlines call, so each pass of the
-        // loop converts and writes one row.
-        auto* row = reinterpret_cast<const uint32_t*>(data + cinfo.next_scanline * stride);
-        for (int x = 0; x < width_; ++x) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            // Premultiplied colour over the ink background.
-            uint32_t inv = 255 - a;
-            line[x * 3 + 0] = (unsigned char)(((p >> 16) & 255) + pal::kInk.r * inv / 255);
-            line[x * 3 + 1] = (unsigned char)(((p >> 8) & 255) + pal::kInk.g * inv / 255);
-            line[x * 3 + 2] = (unsigned char)((p & 255) + pal::kInk.b * inv / 255);
-        }
-        JSAMPROW rp = line.data();
-        jpeg_write_scanlines(&cinfo, &rp, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // Only the close result decides success here, so a failed flush to disk is reported.
-    bool ok = std::fclose(f) == 0;
-    if (!ok) std::fprintf(stderr, "vrexion-assetgen: cannot write %s\n", path.c_str());
-    return ok;
+    bool complete = encode_jpeg(f, surface_, quality, line.data());
+    // The file is closed on both outcomes; a failed flush to disk also makes the save fail.
+    if (std::fclose(f) != 0) complete = false;
+    return finish_save(path, complete);
 }
 
 void paste(const Picture& dst, const Picture& src, double x, double y) {
@@ -194,20 +248,29 @@
 }
 
 bool load_fonts() {
-    // Later calls return at once without reloading.
+    // After a successful load, later calls return at once; after a failed one they try again.
     if (g_ft) return true;
-    if (FT_Init_FreeType(&g_ft) != 0) return false;
+    // Everything is opened into locals first, so a failure leaves g_ft and g_faces untouched.
+    FT_Library ft = nullptr;
+    if (FT_Init_FreeType(&ft) != 0) {
+        std::fprintf(stderr, "vrexion-assetgen: cannot start FreeType\n");
+        return false;
+    }
+    FT_Face opened[kFontCount] = {};
     for (int i = 0; i < kFontCount; ++i) {
-        FT_Face face;
         std::string path = std::string(kFontDir) + kFontFiles[i];
-        if (FT_New_Face(g_ft, path.c_str(), 0, &face) != 0) {
+        if (FT_New_Face(ft, path.c_str(), 0, &opened[i]) != 0) {
             std::fprintf(stderr, "vrexion-assetgen: missing font %s (install fonts-dejavu-core)\n",
                          path.c_str());
+            // This also closes the faces opened so far; cairo does not refer to them yet.
+            FT_Done_FreeType(ft);
             return false;
         }
-        // Wraps the FreeType face so cairo can draw with it; load flags 0 use FreeType defaults.
-        g_faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
-    }
+    }
+    // Wraps the FreeType faces so cairo can draw with them; load flags 0 use FreeType defaults.
+    for (int i = 0; i < kFontCount; ++i)
+        g_faces[i] = cairo_ft_font_face_create_for_ft_face(opened[i], 0);
+    g_ft = ft;
     return true;
 }
 
